Turned text is only tested for a left-aligned quarter turn that runs upwards. A mix-up of turning direction, or an alignment shift that ignores the turn, could pass unnoticed. Please also cover text running downwards at 270 degrees, both left-aligned and right-aligned.

`Draw` takes an `escapement` in tenths of a degree, counter-clockwise, and a `TextAlign` that says how the text lies at its reference point along its baseline. The check just before the new test, `EXPECT_LT(box[0], 60 - 20)`, belongs to the upward case, where the tops of the letters point left. One quarter turn with one alignment does not pin down the sign of the rotation for other angles, nor whether the alignment offset follows the turned baseline. Those two things are what I want to cover.

I choose 2700 because it is the mirror image of the upward case: the text runs down and the tops of the letters point right. An angle such as 450 would also exercise the rotation, but its inked box mixes both axes and allows only vague bounds. Both alignments need the same drawing, so I put it into a fixture helper, `TurnedInkBox`, which draws "HHH" at height 40 about (120, 120) in a 240 x 240 image and returns `InkBox` of the result. The reference point is in the middle, so there is room for the text on either side of it.

For `TurnedInkBox(2700, TextAlign::Left)` the ink should start no higher than row 119, reach past row 180, start no further left than column 119 and reach past column 140. If 2700 were drawn like 900, the text would lie above the reference point and `left[1]` would fall below 119. For `TextAlign::Right` the text ends at the reference point, so its ink should stop by row 120 and begin above row 60. If the offset were applied horizontally instead of along the baseline, the ink would move left, and the check of `right[0]` against 119 would catch it.

The bounds at the reference point leave about one pixel for antialiasing and rounding. I use inequalities and not exact extents, because exact values would tie the test to rasteriser details that the interface does not promise. Only test code is involved, and the helper can be `const` because `Draw` is.

@@ -48,6 +48,15 @@
             }
         }
         return box;
+    }
+
+    // The inked box of "HHH" turned about the middle of a 240 x 240 image.
+    std::vector<int64_t> TurnedInkBox(int32_t escapement, TextAlign align) const
+    {
+        TextCoverage coverage;
+        coverage.Reset(240, 240, 0, 0, 240, 240);
+        face.Draw(u"HHH", 40, escapement, align, 120.0, 120.0, coverage);
+        return InkBox(coverage);
     }
 
     TrueTypeFace face;
@@ -117,6 +126,21 @@
     EXPECT_LT(box[0], 60 - 20);
 }
 
+TEST_F(TrueTypeFaceTest, AnEscapementOf270DegreesRunsTheTextDownwards)
+{
+    // Down from the reference point, the tops of the letters to the right.
+    const std::vector<int64_t> left = TurnedInkBox(2700, TextAlign::Left);
+    EXPECT_GE(left[1], 119);
+    EXPECT_GT(left[3], 120 + 3 * 20);
+    EXPECT_GE(left[0], 119);
+    EXPECT_GT(left[2], 120 + 20);
+    // Right-aligned, it comes down to the reference point and ends there.
+    const std::vector<int64_t> right = TurnedInkBox(2700, TextAlign::Right);
+    EXPECT_LE(right[3], 120);
+    EXPECT_LT(right[1], 120 - 3 * 20);
+    EXPECT_GE(right[0], 119);
+}
+
 TEST_F(TrueTypeFaceTest, RowsAreKeptBottomUpAndOnlyTheWindowIsHeld)
 {
     // The same text drawn whole and into a window of the lower-right part.
